Saves can pick up entries from a document the user has already left. Load a map that carries extra entries, start a new map, save it over the same file and slot, then save it somewhere else. The second file receives the first map's carried entries, although the new map never had them. The same happens when the new map follows a load that failed part-way. Carried entries should be written only for the document they were loaded with, including after that document is saved under another path or slot. Otherwise a save mixes foreign data into the user's work.

The `carried` set is tied to a document by two strings. `writeCarriedEntries` writes the entries when `carried.path` equals `editor.filePath` and `carried.section` equals `editor.saveSlot`. That test asks whether the editor points at the same place, not whether it holds the same document. The two questions have the same answer until a different document is saved to the place the set was loaded from.

`saveZK3Map` makes this mismatch possible. After a commit it compares the set with the editor's old path and slot, and moves the set to the new place if they match. If they do not match, it does nothing. The next statement is `editor->setDocument(path, mapName, section)`, which can give the editor exactly the path and slot that the stale set still names. From then on the set looks as if it belongs to the new document.

Take a concrete run. The user loads `a.ca`, slot `sav0`, which has an 'addg' entry, so `carried` is `a.ca`, `sav0` and one entry. The user starts a new map, which empties the editor's path, and saves it to `a.ca`, `sav0`. During that save the paths differ, so nothing is written from the set, and the set is not moved either. `setDocument` then makes the editor's path `a.ca` and its slot `sav0`. When the user now saves to `b.ca`, the comparison succeeds and the old map's 'addg' goes into `b.ca`. The set even moves along to `b.ca`, so later saves repeat the mistake.

With the new lines, the first save of the new map finds that the set does not belong to the editor's document. It clears the entries and records `a.ca` and `sav0` with an empty list. The later save to `b.ca` finds a matching set with no entries in it, so it writes nothing extra. If the user instead loads `a.ca` and saves straight to `b.ca`, the comparison holds before `setDocument` runs. The entries are kept and the set moves to `b.ca`, as it does today.

Loading has the same hole. The present comment says a failed load leaves `carried` untouched and relies on its path no longer matching the emptied document. That is true at that moment, but it stops being true once the user saves the fresh map over the file the set came from. I therefore empty the set just before `shutdownGameForLoad`, because the document that owned those entries ends there whatever the load returns. A successful load still calls `keepUnwrittenEntries` afterwards, and that call receives the new path and section. I put the reset after the dialogs are closed and not at the top of the function, so that a load refused earlier keeps the current document together with its entries.

I considered clearing the set wherever the editor starts a new document. That code belongs to the editor state, and `carried` is private to this file, so it would need a new function in the header and a call at every place that replaces the document. An identity number for each document would have the same cost. Saving and loading are the two operations here that give the editor a path, so correcting the set at those points is enough to stop a stale match from forming.

The ownership test now stands in one helper, `carriedBelongsTo`, used both before writing and after a commit. Today the two places differ slightly: `writeCarriedEntries` also checks for an empty `carried.path`, while `saveZK3Map` does not. With the shared helper, an empty path counts as belonging to no document. For a first save with nothing ever loaded, this means clearing a list that is already empty and then recording the path and section, which gives the same state as the present code.

Order matters in `saveZK3Map`. `moveCarriedEntries` has to run before `setDocument`, since it compares against the path and slot the document had until now. It also has to run only after a successful save, and it stays in that position. A save that fails therefore neither drops nor moves the entries, and the user can try again with the set intact. The change concerns only the set held in memory; it deletes nothing from any archive.

Some comments have to change with the behaviour. The description at the top says each later save of the same path and section writes the set out again, and the note by the variable describes the same weak rule. The remark about a failed load leaving the set untouched becomes false as well. All three should now speak of the document, not only of its location.

A test should load an archive with an extra entry in `sav0`, empty the editor's document, save over the same path and slot, then save to a second archive and expect no such entry there. A second case should load and save directly to another archive and expect the entry to arrive with its bytes unchanged. A third should make a load fail after the shutdown, then save twice in the same way as the first. The failing load probably needs a specially built archive, because damaged files are probably refused before the shutdown.

@@ -4,8 +4,9 @@
  * the session's entries and any carried entries, then commits or rolls back as one step.
  * loadZK3Map checks the save's entries and terrain before shutting anything down, loads the
  * session, and then records the entries the editor will not write. The file-scope carried set ties
- * the two together: a load fills it, and each later save of the same path and section writes it
- * out again. Failures are logged and shown in a modal message box.
+ * the two together: a load fills it, and each later save of the loaded document writes it out
+ * again, wherever that document goes. Saving another document, or shutting the game down for a
+ * load, empties it. Failures are logged and shown in a modal message box.
  */
 #include "game/state/MapFiles.h"
 
@@ -69,10 +70,17 @@
     std::string section;
     std::vector<CarriedEntry> entries;
 };
-// There is one set for the whole program. Each successful load replaces it, and
-// writeCarriedEntries uses it only while the editor's path and save slot still equal path and
-// section here.
+// There is one set for the whole program, and it belongs to one document: the one that was loaded
+// from, or last saved to, path and section. The two strings alone cannot tell that document from
+// another one saved over it later, so the entries are dropped as soon as a different document is
+// saved or the game is shut down for a load.
 CarriedEntries carried;
+
+// True while the editor's document is the one the set belongs to. An empty path belongs to none.
+bool carriedBelongsTo(const EditInGameState& editor)
+{
+    return !carried.path.empty() && carried.path == editor.filePath && carried.section == editor.saveSlot;
+}
 
 // Reads the named entry into bytes, and is false when the entry cannot be opened or fewer bytes
 // arrive than its size. An empty entry counts as read without a read call. Once the entry is open,
@@ -149,9 +157,9 @@
 // The carried entries of the editor's current document, written under the save's section.
 bool writeCarriedEntries(Archive* archive, const EditInGameState& editor, const std::string& section)
 {
-    // Having nothing carried, or a set carried for another file or slot, is not an error: the save
+    // Having nothing carried, or a set that belongs to another document, is not an error: the save
     // goes on with nothing extra.
-    if (carried.path.empty() || carried.path != editor.filePath || carried.section != editor.saveSlot)
+    if (!carriedBelongsTo(editor))
         return true;
     for (const auto& [tag, name, bytes] : carried.entries) {
         // An image the file already holds may be newer than the one carried.
@@ -171,6 +179,18 @@
             return false;
     }
     return true;
+}
+
+// Runs after a committed save and before the editor takes the new path and slot, so the comparison
+// still sees where the document was until now. The set of the saved document moves with it. A set
+// of any other document loses its entries: the saved document may have taken that one's place in
+// the file, and would pass for it from here on.
+void moveCarriedEntries(const EditInGameState& editor, const std::string& path, const std::string& section)
+{
+    if (!carriedBelongsTo(editor))
+        carried.entries.clear();
+    carried.path = path;
+    carried.section = section;
 }
 
 // Releases what was obtained from the archive library, in the order it wants.
@@ -361,13 +381,8 @@
         showFailure(editor, SaveFailedText);
         return false;
     }
-    // Compared before setDocument changes the editor's path and slot. When the carried set belongs
-    // to the document just saved, it moves with it to the new path and section, so the next save
-    // carries it again.
-    if (carried.path == editor->filePath && carried.section == editor->saveSlot) {
-        carried.path = path;
-        carried.section = section;
-    }
+    // Before setDocument changes the editor's path and slot, which tell whose entries are carried.
+    moveCarriedEntries(*editor, path, section);
     editor->setDocument(path, mapName, section);
     editor->markDocumentStored();
     logPrintf("\n****SAVING MAP SUCCEEDED\n");
@@ -409,6 +424,8 @@
     trashAllUndoActions();
     editor->closeUnitDialog();
     closeEditorDialogs();
+    // The document that the carried entries belong to ends here, whether or not the load works.
+    carried = CarriedEntries{};
     session->shutdownGameForLoad();
     if (!loadSessionDocument(section, handles.archive, &header)) {
         logPrintf("\n****LOADING MAP FAILED: a new map was started\n");
@@ -420,8 +437,7 @@
         return false;
     }
     // Runs after the load because the briefing image name comes from the mission the load just
-    // applied. A failed load leaves carried untouched, and its path then no longer matches the
-    // emptied document.
+    // applied. A failed load does not get here, so the new map it starts carries nothing.
     keepUnwrittenEntries(handles.archive, path, section, briefingImageName(*editor));
     editor->setDocument(path, mapName, section);
     editor->markDocumentStored();
